Starting or stopping qx418-sim in a test can go wrong without saying why, or can hang. A simulator that dies halfway through printing its terminal path counts as started, one that prints very slowly can hold the constructor for minutes, and one that ignores SIGTERM blocks Stop forever. Startup should take at most 20 seconds in total and accept only a complete, non-empty line. A failed start should say what happened, including the exit code, signal or system error where there is one. Stop should kill a simulator that is still running 10 seconds after SIGTERM and return -1.

The constructor reads the simulator's stdout one character at a time and appends to pty_ until the loop condition fails. That condition joins four different outcomes: poll returns zero or an error, read returns something other than 1, or the character is a newline. After the loop, the only question asked is whether pty_ is empty. So the code knows that reading ended, but it no longer knows how.

The worst consequence is a truncated path. Suppose the simulator writes "/dev/pt" and then exits with code 3 before the newline. Under the present lines, read returns 0 at end-of-file, pty_ holds "/dev/pt", the emptiness check passes and the constructor succeeds. The test then probably fails later, when it tries to open a terminal that does not exist, and nothing there points back to the simulator. With the new lines, the same input throws "qx418-sim did not start: exited with code 3, after printing "/dev/pt"".

The second consequence is that the 20000 passed to poll limits each character, not the whole start. A child that prints one character every 19 seconds never trips it: ten characters and a newline take 209 seconds, and the constructor then reports success. Normally the path probably arrives in one write, so this is rare, but a limit that restarts with every byte is not really a limit on startup. I compute one deadline before the loop and give poll only the time that remains.

The remaining time needs some care, because a negative timeout makes poll wait forever. If I read the clock once for the loop test and again for the subtraction, a pause between the two readings could produce a negative number. I therefore take one reading per round, use it for both purposes and round up to whole milliseconds. Inside the loop the timeout is then always at least 1, and when the deadline has passed the loop simply ends.

An interrupted call is a third case. At present, if a signal handler interrupts poll, it returns -1 and the loop ends as though the child had finished. With nothing read so far, that becomes a false "did not start"; with half a path read, it becomes a false success. The waitpid loop in Stop already retries on EINTR, so I treat poll and read the same way and let the deadline bound the retries.

To keep the outcomes apart, ReadLine returns a small enum with three values: a newline arrived, the stream closed or failed, or time ran out. I considered returning a bool and leaving the rest to the message, but a timeout and a closed stdout call for different handling of the child as well as different words. ReadLine, the enum and the limits can all live in an unnamed namespace, so the class declaration does not change.

When stdout closes early, the most useful fact is the child's own exit code. Calling Stop straight away would send SIGTERM to a process that may still be on its way out, and the signal could then hide the real cause. So for that outcome I first wait for the child to end by itself and report its exit code or the number of the signal that killed it. If it closed stdout but keeps running, I fall back to Stop and say only that it closed its stdout. That path can take up to 10 seconds for each of the two waits, which is acceptable for a start that has already failed.

The simple failure shows the gain best. If the simulator rejects an option and exits with code 2 without printing anything, the present message is only "qx418-sim did not start". The new one is "qx418-sim did not start: exited with code 2". A timeout says that no full line came in 20 seconds, and a bare newline, which is already refused today because pty_ stays empty, now says that a blank line was printed. The old text remains as the prefix and the type is still std::runtime_error, so a check on either should keep working unless it compares the whole message.

The two earlier throws have the same weakness. "pipe failed" discards errno, and "cannot start qx418-sim" discards rc, although posix_spawn returns the error number there directly. Appending strerror to each makes a missing binary distinguishable from a permission problem. For posix_spawn I have to use rc and not errno, because the function reports its error through the return value and the close calls in between may touch errno anyway.

Stop has the opposite problem, since its waitpid has no limit. A simulator that hangs while handling SIGTERM takes the test process with it, and as the constructor also calls Stop after a failed start, the error would never be thrown. I poll waitpid with WNOHANG until 10 seconds have passed, and then send SIGKILL and wait in the ordinary blocking way. SIGKILL cannot be caught or ignored, so the final wait should end promptly.

Polling costs a little. The first check comes right after the signal, and further checks come every 5 milliseconds, so a normal stop may take a few milliseconds longer than a blocking wait. The alternatives are a SIGCHLD handler or sigtimedwait, and both change signal state for the whole process, which is a poor thing for a test helper to do when Qt and several sessions may run in it. I prefer the short sleep.

Stop's return value keeps its meaning. A child that exits normally within the limit still gives its exit code, and if waitpid fails for a reason other than EINTR, status stays 0 as it does now. A killed child is not WIFEXITED, so it gives -1. Callers such as the fault sweep test and the fleet test discard the result of Stop, so they are not told about the kill directly. However, a test that compares the memory image afterwards would probably notice if the simulator had not saved it.

A test should pin down that a simulator started with a bad option throws a std::runtime_error whose text contains the exit code, provided that the simulator exits on unknown options, which still has to be checked. The truncated line and the ignored SIGTERM need a stand-in executable, because the program path is fixed to the bin folder, so those two are better checked by hand for now. The existing tests that start radios and stop them already cover the ordinary path through both functions.

@@ -1,14 +1,17 @@
 /*
  * Runs the qx418-sim binary from the build's bin folder as a child process with its stdout on a
- * pipe, and waits until it prints its pseudo-terminal path. Stop sends SIGTERM and reaps the
- * child, and the destructor calls Stop. The free functions read hex frame logs, read and write
- * whole byte files, and build a 1024-byte test image.
+ * pipe, and waits up to 20 seconds for the line with its pseudo-terminal path. Stop sends SIGTERM,
+ * then SIGKILL if the child still runs 10 seconds later, and reaps it. The destructor calls Stop.
+ * The free functions read hex frame logs, read and write whole byte files, and build a 1024-byte
+ * test image.
  */
 #include "link/sim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,18 +20,70 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qx418::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole first line, and the time to exit after SIGTERM or a closed stdout.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kExitLimit{10};
+
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends to `line` what arrives on `fd` before a newline, and tells what ended the reading. A
+// read error counts as closed.
+LineEnd ReadLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kStartLimit;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up from the same clock reading, so poll never gets a negative (endless) timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got == 1 && c == '\n') {
+            return LineEnd::kNewline;
+        }
+        if (got == 1) {
+            line += c;
+        } else if (got == 0 || errno != EINTR) {
+            return LineEnd::kClosed;
+        }
+    }
+    return LineEnd::kTimeout;
+}
+
+// Reaps the child if it ends within kExitLimit. Returns false if it is still running then.
+bool ReapInTime(int pid, int& status) {
+    const auto deadline = Clock::now() + kExitLimit;
+    while (Clock::now() < deadline) {
+        const int reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int out[2];
     // O_CLOEXEC keeps the read end out of the child. The dup2 onto stdout gives the child a copy
     // without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     std::vector<std::string> all{QX418_BIN_DIR "/qx418-sim"};
     all.insert(all.end(), args.begin(), args.end());
@@ -46,23 +101,33 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start qx418-sim");
+        throw std::runtime_error(std::string("cannot start qx418-sim: ") + std::strerror(rc));
     }
     // The simulator prints its terminal's path once it answers on it.
-    char c = 0;
-    pollfd p = {out[0], POLLIN, 0};
-    // Collects one character at a time until a newline, end-of-file, a read error, or 20 seconds
-    // without output.
-    while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
-        pty_ += c;
+    const LineEnd end = ReadLine(out[0], pty_);
+    ::close(out[0]);
+    if (end == LineEnd::kNewline && !pty_.empty()) {
+        return;
     }
-    ::close(out[0]);
-    if (pty_.empty()) {
+    std::string why = end == LineEnd::kClosed ? "closed its stdout" : "printed a blank line";
+    if (end == LineEnd::kTimeout) {
+        why = "no full line in " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    int status = 0;
+    // A child that closes its stdout is usually exiting. Waiting first keeps its own exit code,
+    // which a SIGTERM could hide.
+    if (end == LineEnd::kClosed && ReapInTime(pid_, status)) {
+        why = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                : "died of signal " + std::to_string(WTERMSIG(status));
+    } else {
         // Stop reaps the child before the throw, since a throwing constructor never runs the
         // destructor.
         Stop();
-        throw std::runtime_error("qx418-sim did not start");
     }
+    if (!pty_.empty()) {
+        why += ", after printing \"" + pty_ + "\"";
+    }
+    throw std::runtime_error("qx418-sim did not start: " + why);
 }
 
 SimProcess::~SimProcess() {
@@ -76,7 +141,11 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapInTime(pid_, status)) {
+        // A simulator that ignores SIGTERM must not hang the test run.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     // Returns the exit code if the child exited normally, otherwise -1.
